When a check on an index file's contents fails in the cursor tests, the message is hard to use. It shows the four-byte record numbers as single bytes, and a file that was never written looks the same as an empty one. The insertion test compares the order only after five equal keys are in, so it cannot tell which insertion went wrong. The deleted-record search runs twice without saying which pass failed or what was found. Make these failures explain themselves in record numbers, without weakening any check.

The checks on index files compare the result of lerBytes with the result of inteiros, and both are vectors of uint8_t. That is a strict comparison, but its failure output suits the computer better than the reader. Each record number takes four bytes, so an index of five records is printed as twenty separate byte values on each side. Someone has to group them in fours and read them lowest byte first before the order of the records appears, and the order is what these tests are about.

There is also a case where the output misleads. lerBytes reads through an ifstream and gives an empty vector when the file cannot be opened. A missing PESSOA.Q01 and a PESSOA.Q01 of zero bytes therefore produce the same failure. They point to different faults: in the first case no index was written at all, and in the second it was written with no entries. The check after the rebuild in the exclusive-use test has this problem, and so does the one after the first open.

I want one comparison that speaks in records, and I put it next to blanks in the unnamed namespace. The support header might seem the natural home for it, but the index file checks I am changing are all here, and a local function leaves whatever else includes that header untouched. It returns an AssertionResult, which Google Test already understands in EXPECT_TRUE, so the call sites stay one line long and the explanation is built only when something is wrong, apart from the text of the expected list.

indiceLista first asks plat::fileExists, because lerBytes alone cannot separate the missing file from the empty one. It then reads the bytes and assembles each group of four, lowest byte first, into an int32_t. It succeeds only when no byte is left over and the decoded list equals the expected one. Those two conditions together are equivalent to the byte comparison for a file that exists: four bytes determine exactly one int32_t and the other way round, and the remainder test catches a file that ends in the middle of an entry. The check is therefore no looser than the present one.

The remainder deserves its own words in the message. Suppose PESSOA.Q01 should list records 1 and 0 but holds nine bytes, the right eight and a stray one. The decoded list is then 1, 0, the same as the expected list, and a message giving just the two lists would look like a contradiction. Giving the length and the number of bytes after the last whole entry explains it. For the same reason the first difference is reported only when the lists really differ.

When they do differ, two facts help most. One is the position of the first entry that does not match, counted from zero, which std::mismatch gives even when one list is shorter. The other is whether the file lists the same records in another order, which std::is_permutation answers. A wrong order suggests a fault in the placing or the sorting, while a different set of records suggests a fault in what was put in or left out. Both functions come from the standard header algorithm, so I include it explicitly.

Here is an example from the insertion test. Suppose the index came out as 2, 3, 4, 1, 0 where 2, 4, 3, 1, 0 is expected. The present check prints two runs of twenty bytes that differ at the fifth and the ninth byte. With indiceLista the message says that the file has 20 bytes, prints the two lists of records, gives the first difference at entry 1 and adds that these are the same records in another order. If the file were absent, the present check would show an empty list against twenty bytes, and the new one says that the file does not exist.

The insertion test has a second weakness, which better formatting does not cure. It puts in five equal names in a loop and looks at the two files once, at the end. The comment above those checks already writes out the whole sequence, from the single record 0 to the final order, but the test does not use the first four stages. A fault at the third insertion appears as a strange final order, and the reader has to replay the probe by hand. I turn that sequence into data: each row is the expected index after one more insertion, and both PESSOA.Q01 and PESSOA.Q02 are checked against it.

These intermediate checks are stronger than what stands there now, so I want to be sure that they follow from the rule. With one entry the probe can only meet record 0, so record 1 goes in front of it. With two entries the middle rounded down is position 0, so record 2 goes to the front. With three and then four entries the middle is position 1, as the comment above the loop says, which puts records 3 and 4 second. This gives the rows as the comment has them, and the last row is the present final check. The one assumption is that each Post writes the index files before it returns. That is probably so, since the present test reads them directly after the last Post.

Each step carries a SCOPED_TRACE with the number of the record just inserted. The rows grow by one entry at a time, so that number is the row's size minus one and needs no separate counter. The ALFA insertion that follows keeps its expected order of 5, 2, 4, 3, 1, 0 and simply uses the new comparison.

The deleted-record search has a smaller gap of the same sort. The loop runs once for the view and once for the whole table, and both passes share the same source lines, so a failure does not reveal which one it was. A trace that names the scope settles that. A search that wrongly succeeds reports just true where false was expected, so I also add the value of RegistroEncontrado, which holds the record the last key search found whether or not the cursor moved there. If record 1 were returned, the message would say so, and that points straight at the deleted DORA.

I leave the deleted list, PESSOA.QE, compared as bytes. Its asterisks and its header are part of what that check pins down, and its expected value is written out as bytes too, so a list of record numbers would hide the detail that matters there. The engine is not involved in any of this: the changes affect what the tests say when they fail and how early the insertion test notices. To see the messages themselves, it is enough to alter one expected list temporarily and read the output.

@@ -1,4 +1,6 @@
 // Key texts, index files, the rebuild and key search.
+#include <algorithm>
+
 #include "platform/files/FileNames.h"
 #include "qwvcl/recordengine/tests/CursorTestSupport.h"
 #include "qwvcl/recordengine/tests/SondaDataSource.h"
@@ -72,6 +74,42 @@
 // Key texts have a fixed width for their kind, and the expected values below spell out the padding
 // with this.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Compares an index file with the record numbers it should list, in order and with nothing after
+// them. A failure is told in record numbers, not bytes: whether the file is there, how long it is,
+// what it lists and where the first difference stands.
+::testing::AssertionResult indiceLista(const std::string& caminho, const std::vector<int32_t>& esperados) {
+  const std::string querido = ::testing::PrintToString(esperados);
+  // lerBytes gives no bytes for a missing file and for an empty one alike, so the two are told
+  // apart here.
+  if (!plat::fileExists(caminho)) {
+    return ::testing::AssertionFailure() << caminho << " does not exist, expected records " << querido;
+  }
+  const std::vector<uint8_t> bytes = lerBytes(caminho);
+  // An entry is four bytes, the lowest first.
+  std::vector<int32_t> lidos;
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    uint32_t v = 0;
+    for (std::size_t b = 0; b < 4; ++b) v |= static_cast<uint32_t>(bytes[i + b]) << (8 * b);
+    lidos.push_back(static_cast<int32_t>(v));
+  }
+  const std::size_t sobra = bytes.size() % 4;
+  if (sobra == 0 && lidos == esperados) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << caminho << " has " << bytes.size() << " bytes and lists records " << ::testing::PrintToString(lidos)
+        << ", expected " << querido;
+  if (sobra != 0) falha << "; " << sobra << " byte(s) after the last whole entry";
+  if (lidos != esperados) {
+    const auto primeira = std::mismatch(lidos.begin(), lidos.end(), esperados.begin(), esperados.end()).first;
+    falha << "; first difference at entry " << (primeira - lidos.begin());
+    // A wrong order and a wrong set of records have different causes.
+    if (std::is_permutation(lidos.begin(), lidos.end(), esperados.begin(), esperados.end())) {
+      falha << "; the same records in another order";
+    }
+  }
+  return falha;
+}
 
 }  // namespace
 
@@ -259,7 +297,7 @@
     ds.Open(true);
     EXPECT_EQ(ds.Reindexacoes(), 1);
     // Byte order of the keys; equal keys in descending record order.
-    EXPECT_EQ(lerBytes(arquivo("PESSOA.Q01")), inteiros({4, 1, 2, 0}));
+    EXPECT_TRUE(indiceLista(arquivo("PESSOA.Q01"), {4, 1, 2, 0}));
     EXPECT_EQ(SondaDataSource::RegistrosAtivos(ds), (std::vector<int32_t>{4, 1, 2, 0}));
     // Entries are six bytes: an asterisk, a little-endian record number, an asterisk. The first is
     // a header holding -1, and the second names record 3, the deleted BETO.
@@ -297,15 +335,20 @@
   };
   // The traced positions fit a probe at the middle rounded down. With entries 0 to 2 the probe is
   // 1, so record 3 lands second; with entries 0 to 3 it is again 1, so record 4 lands second too.
-  for (int r = 0; r < 5; ++r) incluir("IGUAL");
-  // [0] -> [1 0] -> [2 1 0] -> [2 3 1 0] -> [2 4 3 1 0]: the new record goes
-  // before the equal key the probe meets.
-  EXPECT_EQ(lerBytes(arquivo("PESSOA.Q01")), inteiros({2, 4, 3, 1, 0}));
-  EXPECT_EQ(lerBytes(arquivo("PESSOA.Q02")), inteiros({2, 4, 3, 1, 0}));
+  // Each row is the index after one more insertion: the new record goes before the equal key the
+  // probe meets. Checking every step shows which insertion went wrong, not just a wrong end.
+  const std::vector<std::vector<int32_t>> passos = {{0}, {1, 0}, {2, 1, 0}, {2, 3, 1, 0}, {2, 4, 3, 1, 0}};
+  for (const auto& passo : passos) {
+    // Records are numbered from zero, so the newest is one less than the count.
+    SCOPED_TRACE("after inserting record " + std::to_string(passo.size() - 1));
+    incluir("IGUAL");
+    EXPECT_TRUE(indiceLista(arquivo("PESSOA.Q01"), passo));
+    EXPECT_TRUE(indiceLista(arquivo("PESSOA.Q02"), passo));
+  }
   // ALFA sorts below the equal keys, so record 5 goes to the front and the order of the others
   // stays as it was.
   incluir("ALFA");
-  EXPECT_EQ(lerBytes(arquivo("PESSOA.Q01")), inteiros({5, 2, 4, 3, 1, 0}));
+  EXPECT_TRUE(indiceLista(arquivo("PESSOA.Q01"), {5, 2, 4, 3, 1, 0}));
   ds.SetIndiceNome("Nome");
   ds.First();
   EXPECT_EQ(ds.PosReg(), 5);
@@ -390,7 +433,10 @@
   // The last argument chooses between the view and the whole table. A failed search leaves the
   // cursor on record 0 even though positioning was asked for.
   for (bool foraDaVista : {false, true}) {
-    EXPECT_FALSE(ds.BuscaKeyBD("Nome", "DORA", true, foraDaVista));
+    // Both passes share these lines, so a failure has to say which search it was.
+    SCOPED_TRACE(foraDaVista ? "search over the whole table" : "search over the view");
+    EXPECT_FALSE(ds.BuscaKeyBD("Nome", "DORA", true, foraDaVista))
+        << "the search found record " << ds.RegistroEncontrado();
     EXPECT_EQ(ds.PosReg(), 0);
   }
 }
@@ -452,7 +498,7 @@
   // The first argument asks for confirmation and the second for exclusive use; without the
   // question the rebuild goes ahead.
   ds.ReindexaBD(false, true);
-  EXPECT_EQ(lerBytes(arquivo("PESSOA.Q01")), inteiros({1, 0}));
+  EXPECT_TRUE(indiceLista(arquivo("PESSOA.Q01"), {1, 0}));
   // The table's own permission is checked as well, and the message shows its title, Pessoas, not
   // its name.
   t.PermiteAlteracao = false;
